When CSender::Stop is called while answers are still queued, the unsent bytes are thrown away at once, even if the peer is reading them. A client in the middle of an answer gets a truncated one, and an owner waiting on its notify_fd is not told that the rest was dropped. Stopping a running sender should give peers that keep reading a short, bounded time to take what is queued. A peer that takes nothing must not hold the stop up for long. Owners of queues dropped with bytes left should be notified. Destroying a sender without Stop should keep discarding.

Stop does three things today: it waits for the sender thread to end, it empties m_queue under the lock, and it sets m_count to zero. Nothing between the first step and the second looks at whether a queue still has bytes from sent_front on. Whatever the sockets have not taken by the time the thread has ended is therefore lost, however quickly the peer is reading.

There is a second effect on the owners. The header describes notify_fd as an eventfd that is told when everything is sent or the queue is dropped. The present Stop drops queues without writing to it, so an owner that sleeps on that descriptor gets no count for an answer that was cut short. The web worker passes its own m_wake_fd to AddSender, so this is a descriptor that somebody really does wait on.

What I want is a stop that finishes the work when that is cheap and gives up when it is not. This calls for two limits. kStopGrace, at 1000 ms, bounds the time in which a further wait may begin, so a very large answer with a fast reader cannot keep the stop going indefinitely. kStopStallWait, at 200 ms, bounds a single wait for room, so when no pending socket has room the stop gives up after about 200 ms instead of using the full second.

The first question is which thread does the finishing. Letting the sender thread do it after its loop looks natural, but the destructor ends that thread too, through the same StopComm call. By the time a sender is destroyed, the CSocketComm objects its queues point to may already be gone, since sc is not owned. The thread has no way to tell a Stop from a destruction, so it would touch those pointers in both cases.

So the finishing belongs in Stop itself, on the caller's thread, once the sender thread has ended. The destructor keeps its single StopComm call and gains only a comment that says why it sends nothing. An explicit Stop is made by an owner whose connections should still be alive, because the running thread was using the same pointers until that moment.

StopComm already says whether there is anything to finish. According to its header it returns true when the thread has ended, and false when no thread was started or when the thread calls it on its own object. Making the extra sending depend on that result means that a second Stop, or a Stop on a sender that never ran, does not begin to write to sockets. That keeps the new behaviour tied to the one situation it is meant for.

I cannot use WaitForWork for the waiting. Its poll set begins with the wake descriptor, which a stop makes readable, and its timeout comes from the configurable select waits, which a caller may set far above what a stop should tolerate. What the two waits share is the loop that collects the sockets with pending bytes. I move that loop into AddPendingSockets, which both use, so the condition that fd is above zero and Pending() is above zero exists in one place. WaitForWork still calls it under its lock, after the wake descriptor is already in the vector.

Each round in Stop takes the lock only to build the poll set, releases it for the poll, and then calls SendPass. SendPass is the normal pass over the queues, so chunking, the handling of failed sockets and the notification of finished queues should need no second version here. It takes the lock itself, which is why the scope around AddPendingSockets has to close before the call. Workers can also still call RemoveSend while the stop waits, because the lock is free during the poll.

The poll result needs some care. Zero means that no pending socket had room within the wait, so the loop ends. A positive result means room or a failed socket, and a pass deals with either. An interrupted poll returns -1 with EINTR, and I do not want a stray signal to cut an answer short, so WaitForRoom treats it like a wake-up. The pass after it sends without blocking, and the deadline still bounds the number of rounds. Any other poll error ends the loop.

StopWaitLeft calculates how long the next wait may last. It takes the time left until the deadline in whole milliseconds and clamps it between 0 and 200. With 650 ms left it gives 200, with 80 ms left it gives 80, and past the deadline it gives 0, which ends the loop before another poll. I use steady_clock so that a change of the system time cannot stretch or shorten the grace.

Take a queue with 300000 bytes of which 100000 are sent when Stop is called, and a client that reads continuously. Under the present lines the remaining 200000 bytes disappear in RemoveAll and the client sees a truncated answer. Under the new lines the socket enters the poll set, room appears as the client reads, and passes run until Pending() is zero. The next poll set is then empty and the loop ends without using up the rest of the grace.

Now take the same queue with a client that has stopped reading and a full socket buffer. Today Stop drops the 200000 bytes at once and the owner hears nothing. With the change, the first poll returns zero after 200 ms and the loop ends. Stop then writes to the queue's notify_fd because bytes are left, and drops it. The count is written under the same lock as the removal, so an owner that wakes up and asks about its connection finds the queue already gone. Queues with nothing pending get no extra count from this last step.

Some costs remain. A caller of Stop can now be held for roughly a second, plus the last pass, while peers are reading, where before it only waited for the thread. The 200 ms limit applies to all pending sockets together, so one active reader keeps the others in the poll set until the grace ends. A slow client whose socket does not become writable within 200 ms is still cut off if no other socket has room. I accept that, because a stop that waited for every slow reader would be worse than a truncated answer.

A test should start the thread, queue more than the socket buffers hold, begin reading on the peer's side and call Stop, then check that all bytes arrive. A second one should leave the peer silent, and check that Stop returns well within the grace, that GetCount is 0 and that the eventfd has a count. A third should destroy a sender with pending bytes without calling Stop, and check that this does not wait for the peer.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,38 @@
 // Every wait of the thread is bounded, and what it uses goes away once it
 // is stopped: a stop waits for its end.
 constexpr int kUntilEnded = -1;
+// How long, in ms, a stop goes on sending what is queued while the peers
+// keep reading, and how long it waits for any of them to make room before
+// it gives up on them all.
+constexpr int kStopGrace = 1000;
+constexpr int kStopStallWait = 200;
+
+using QueueList = CArray<CSender::SenderQueue, const CSender::SenderQueue&>;
+using StopClock = std::chrono::steady_clock;
+
+// Adds the socket of every queue with bytes left to the descriptors that a
+// poll watches for room. Caller holds the sender's lock.
+void AddPendingSockets(const QueueList& queues, std::vector<pollfd>& waiting) {
+  for (int i = 0; i < queues.GetSize(); ++i) {
+    const CSender::SenderQueue& queue = queues.GetAt(i);
+    const int fd = queue.sc->GetSocket();
+    if (fd > 0 && queue.Pending() > 0) waiting.push_back(pollfd{fd, POLLOUT, 0});
+  }
+}
+
+// The next wait of a stop that must be over at `end`, in ms; 0 when its
+// time has run out.
+int StopWaitLeft(StopClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - StopClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kStopStallWait));
+}
+
+// False when no socket got room (or failed) within the wait. A signal only
+// ends the wait early: a pass too many does no harm.
+bool WaitForRoom(std::vector<pollfd>& sockets, int wait) {
+  const int ready = poll(sockets.data(), sockets.size(), wait);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
   SetFunction(SenderThreadProc, this);
 }
 
+// Sends nothing more, unlike Stop: the connections are not owned and may be
+// gone before the sender is.
 CSender::~CSender() { StopComm(kUntilEnded); }
 
 void* CSender::SenderThreadProc(void* argument) {
@@ -161,11 +197,7 @@
   Lock();
   // Nothing to look after: only new work or a stop ends the wait.
   const int wait = m_queue.GetSize() == 0 && m_wake_fd >= 0 ? -1 : WaitForQueueCount(m_queue.GetSize());
-  for (int i = 0; i < m_queue.GetSize(); ++i) {
-    const SenderQueue& queue = m_queue.ElementAt(i);
-    int fd = queue.sc->GetSocket();
-    if (fd > 0 && queue.Pending() > 0) waiting.push_back(pollfd{fd, POLLOUT, 0});
-  }
+  AddPendingSockets(m_queue, waiting);
   UnLock();
   // A descriptor closed meanwhile only ends the wait early: the pass
   // re-checks every queue under the lock. Without bytes to send the wait
@@ -223,9 +255,31 @@
   }
 }
 
+// Ends the thread, then sends on from here for a short while, so that peers
+// that keep reading get the whole of their answers. What is left after that
+// is dropped, and its owners are told.
 void CSender::Stop() {
-  StopComm(kUntilEnded);
-  Lock();
+  // Only the stop that ended a running thread has its work to finish.
+  if (StopComm(kUntilEnded)) {
+    const StopClock::time_point end = StopClock::now() + std::chrono::milliseconds(kStopGrace);
+    std::vector<pollfd> waiting;
+    for (;;) {
+      waiting.clear();
+      {
+        // Not held while waiting: owners may still remove their queues.
+        auto held = ScopedLock();
+        AddPendingSockets(m_queue, waiting);
+      }
+      const int wait = StopWaitLeft(end);
+      if (waiting.empty() || wait == 0 || !WaitForRoom(waiting, wait)) break;
+      SendPass();
+    }
+  }
+  Lock();
+  for (int i = 0; i < m_queue.GetSize(); ++i) {
+    const SenderQueue& queue = m_queue.ElementAt(i);
+    if (queue.Pending() > 0) Notify(queue.notify_fd);
+  }
   m_queue.RemoveAll();
   m_count = 0;
   UnLock();
